The helper thread tests let several broken behaviours pass. A helper that takes the same job twice goes unnoticed in the tests that hold helpers inside a job. The check that nobody is in a job after Finish can pass without a single helper having run, and a run that starts after Finish shows up reliably only under the address sanitizer. Please make these tests fail when a helper repeats a job, when Finish returns while helpers are still inside, when a job begins after its Finish, or when later jobs are served by different threads. Existing checks stay.

XpHelperThreads promises that a helper which wakes before Finish calls the job once, and that Finish returns only when every helper that took the job has left it. The tests come close to both promises, but they look at the wrong moment or count the wrong thing, so an implementation that breaks either one can still pass. I want to close that gap in the tests; the class itself needs no change.

The first weak point is the Gate helper. Enter increments m_inside and then waits for m_open, but nothing decrements m_inside when the wait ends. Despite its name, it therefore counts entries since the Gate was created, not helpers currently inside. WaitInside still works, because the count is compared while the gate is closed and nobody can leave. After Finish, however, the value cannot tell a helper that left from one that did not, and no test reads it then.

The first test shows the consequence. With three helpers, it reads the set of thread ids before gate.Open and expects three distinct ids. Suppose one helper goes back into the job after the gate opens and before Finish closes it. Under the present code m_inside becomes 4, the set would still hold 3 ids, and nothing looks at either again, so the test passes. With a separate entry count checked after Finish, the same sequence gives 4 where 3 is expected, and the test fails.

So Gate gets two numbers with distinct meanings. m_inside goes up on entry and down once the wait is over, and m_entered only goes up. Both change under m_lock, and the new accessors Inside and Entered take the same lock, so the values read after Finish are consistent. WaitInside keeps its condition and its meaning, because helpers stay inside until Open is called and the count reaches the requested number before that.

The loop of 50 rounds has the same blind spot, and one more. Its comment says that the same helpers serve job after job, yet nothing compares the threads. A set that ended its threads and started new ones for each job would pass. The gate of the first job already holds the ids of both helpers, so each round can compare its own ids with those. The round also expects exactly two entries and nobody inside after Finish.

The second weak point is the test that calls Finish immediately after Start, 200 times. That race is worth having, since it exercises helpers that wake too late and must skip the job. But nothing forces a helper to wake in time. If none does in a given round, inside is 0 and ran is 0, and both expectations hold even for a Finish that waits for nothing. The result depends on the scheduler.

I keep the immediate Finish in the even rounds and let the odd rounds yield until ran is above 0. In round 1, for example, the present code may read ran as 0 after Finish, whereas the new code enters Finish only once some helper has begun the job. Requiring all four helpers would be stronger on paper, but it would remove the mixed case in which some helpers are inside and others are still waking. One run is enough to make the round meaningful.

Even then, the job body is short, and a helper may have left before Finish looks. To test the waiting itself I prefer a separate case that controls the timing. Two helpers sit behind a closed gate, a second thread sets opened and then opens the gate after 20 milliseconds, and the test thread calls Finish at once. A correct Finish cannot return before opened is true, because the helpers cannot leave earlier. A Finish that does not wait would return with opened still false.

That sleep does not make the test fragile. If the opener is delayed, a correct Finish merely waits longer, so a slow machine cannot cause a false failure. The delay only makes a wrong Finish likely to be caught. I considered calling Finish from the second thread and checking that it has not returned yet, but the header says that Finish belongs to the caller of Start, so the test should respect that. The opener is joined before the gate goes out of scope.

The third weak point is a run that starts after Finish has returned. The counters inside and ran live in the frame of one round, which is deliberate, because the address sanitizer can then report a late access. Without the sanitizer, a late increment probably lands in the counters of the next round or in unused stack memory, and the expectations just after Finish have already been evaluated.

I leave those counters where they are and add roundsFinished, declared before the helpers so that it outlives them. It is set to round + 1 as soon as Finish returns. The job takes round by value and first expects roundsFinished to be no greater than round. A proper run in round 7 reads at most 7, while a run that begins after the Finish of round 7 reads at least 8 and fails. Capturing round by value matters, since by reference a late run could read the number of the next round. Because the expectation sits in the job, it also covers a late run of the last round while the helpers are being destroyed.

Googletest accepts expectations from other threads where pthreads are available, and this file already depends on pthreads. I give the job a name before passing it to Start, because an expectation nested inside ASSERT_TRUE would be hard to read. The existing expectations remain, including the limit of 4 runs per round. The additions need only the chrono and thread headers from the standard library.

@@ -7,9 +7,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "XpHelperThreads.h"
 
@@ -22,9 +24,21 @@
     void Enter() {
         std::unique_lock<std::mutex> lock(m_lock);
         m_threads.insert(pthread_self());
+        ++m_entered;
         ++m_inside;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+        --m_inside;
+    }
+    // How many are in the job now.
+    int Inside() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_inside;
+    }
+    // How often the job was entered, by whichever thread.
+    int Entered() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entered;
     }
     void WaitInside(int count) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -44,7 +58,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<pthread_t> m_threads;
-    int m_inside = 0;
+    int m_inside = 0;   // entered and not left yet
+    int m_entered = 0;  // never goes down
     bool m_open = false;
 };
 
@@ -62,6 +77,9 @@
     EXPECT_EQ(0u, threads.count(pthread_self()));
     gate.Open();
     helpers.Finish();
+    // Each took the job once, also after the gate was opened.
+    EXPECT_EQ(3, gate.Entered());
+    EXPECT_EQ(0, gate.Inside());
 }
 
 TEST(XpHelperThreads, OneJobAtATimeAndTheNextAfterFinish) {
@@ -82,23 +100,59 @@
         next.WaitInside(2);
         next.Open();
         helpers.Finish();
+        EXPECT_EQ(2, next.Entered()) << "round " << round;
+        EXPECT_EQ(0, next.Inside()) << "round " << round;
+        EXPECT_EQ(gate.Threads(), next.Threads()) << "round " << round;
     }
 }
 
+TEST(XpHelperThreads, FinishWaitsForHelpersStillInsideTheJob) {
+    XpHelperThreads helpers(2);
+    Gate gate;
+    ASSERT_TRUE(helpers.Start([&gate] { gate.Enter(); }));
+    gate.WaitInside(2);
+    // The gate opens only after a while: a Finish that does not wait for the
+    // helpers inside would be back before that.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = true;
+        gate.Open();
+    });
+    helpers.Finish();
+    EXPECT_TRUE(opened.load()) << "Finish left helpers in the job";
+    EXPECT_EQ(0, gate.Inside());
+    opener.join();
+}
+
 TEST(XpHelperThreads, NoHelperIsInsideAJobOnceFinishHasReturned) {
+    // Outlives the helpers, so that a job begun too late is noticed without
+    // the address sanitizer as well.
+    std::atomic<int> roundsFinished{0};
     XpHelperThreads helpers(4);
     for (int round = 0; round < 200; ++round) {
         // Lives on this frame only: a helper still in it after Finish would
         // touch a dead object (the address sanitizer sees that too).
         std::atomic<int> inside{0}, ran{0};
-        ASSERT_TRUE(helpers.Start([&] {
+        const auto job = [&, round] {
+            EXPECT_LE(roundsFinished.load(), round) << "begun after Finish";
             ++inside;
             ++ran;
             for (volatile int i = 0; i < 1000; ++i) {
             }
             --inside;
-        }));
-        helpers.Finish();  // at once: helpers that have not woken yet skip the job
+        };
+        ASSERT_TRUE(helpers.Start(job)) << "round " << round;
+        // Even rounds finish at once: helpers that have not woken yet skip the
+        // job. Odd rounds let a helper begin first, so that not every round
+        // can go by without a run.
+        if (round % 2 == 1) {
+            while (ran.load() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        helpers.Finish();
+        roundsFinished = round + 1;
         EXPECT_EQ(0, inside.load()) << "round " << round;
         EXPECT_LE(ran.load(), 4) << "round " << round;
     }
